A PDF whose font has "stream" somewhere in its name, say Upstream-Regular, keeps the untagged font name, so readers still take the embedded subset for the full font. The renaming also depends on the exact spacing between a dictionary's keys and their values: a name or reference written straight after its key, or on the next line, goes unnoticed. Fonts should get their descriptor's subset tag whatever letters their name contains and whatever legal white space surrounds the values. Objects that carry a stream must still be left alone, and PDFs that are already tagged must come out unchanged.

`RenamedFonts` decides which objects matter by looking for substrings in their raw text. An object is stored in `dictionaries` when it contains "/Font" and does not contain "stream". The second condition is meant to keep out objects with stream data, such as an embedded font program or page contents. It cannot tell the `stream` keyword from the same six letters inside a font name.

Take a descriptor with `/FontName /QFAAAA+Upstream-Regular` and two font dictionaries with `/BaseFont /Upstream-Regular`. All three texts contain "stream", so `dictionaries` receives none of them. `tags` stays without an entry for the descriptor, the loops over `/FontDescriptor` and `/DescendantFonts` have nothing to pass on, and `renamed` gets no entry for either font. The result is a file that looks processed but still names its subset as if it were the whole font.

The lookups are fragile in the same way. `Reference` searches for the key followed by one space, so `/FontDescriptor 7 0 R` gives 7, while the same entry with a line break after the key gives 0, as does `/DescendantFonts[8 0 R]`. `DescriptorTag` searches for "/FontName /" and the renaming for "/BaseFont /", each with exactly one space. In PDF syntax a name may directly follow its key, and any white space is allowed between them, so these searches are stricter than the format.

The common cause is that the code treats a dictionary as flat text. Making the stream test narrower, for instance by searching for "stream" at the start of a line, would cure the first example but leave the spacing problem. It would also still guess, because a string value may contain a line break followed by that word. I prefer to read the dictionary as a dictionary once, and let every question be answered from its keys.

A full PDF library would be far too much for this. A small tokenizer is enough: `NextToken` returns the place of the next name, number, word, string or bracket, skipping white space and comments. On top of it, `ReadDictionary` checks that the object starts with two tokens, then `obj` and `<<`, and records for each key where its value lies in the text. I keep positions and not copies of the values, because the renaming has to change one spot in the original text and leave every other byte as it is.

Values are the slightly awkward part. A value can itself be a name, as in `/Type /Font`, so a leading slash alone does not mark a new key. I therefore treat a name at the outermost level as a key when there is no key yet, or when the current key already has a value. Anything else extends the current value, which makes `12 0 R` one value of three tokens without special handling of references. A depth counter goes up at `<<` and `[` and down at `>>` and `]`, so that a nested dictionary such as `/CIDSystemInfo << ... >>` stays inside the value of its key.

Strings need care because they may contain anything. Parentheses nest in PDF strings and a backslash escapes the next character, so `StringEnd` counts the former and steps over the latter. A hexadecimal string runs to its closing `>`. If a string or the dictionary never closes, the tokenizer reaches the end of the text and returns an empty token, and `ReadDictionary` then returns nothing. An object that cannot be read is left alone, which is the safe choice for a step that only improves names.

Once the dictionary has closed, the next token tells whether a stream follows. If it is `stream`, the object is refused, as the old condition intended. For the Upstream-Regular font dictionary the next token is `endobj`, so the object is kept. For an embedded font program the token after `>>` is `stream`, and the binary data behind it is never tokenized.

`Reference` keeps its way of reading a number: skip spaces and an opening bracket, then take what stands before " 0 R". It now works on the value of the key and no longer on the rest of the object. This also confines the search for " 0 R", which at present may run on into a later entry. With `/DescendantFonts[8 0 R]` the value is `[8 0 R]` and the result is 8. A missing key gives an empty value and therefore still 0.

`DescriptorTag` takes the value of `/FontName`, requires it to be a name, and then applies the same checks to the seven characters after the slash. For `/QFAAAA+Upstream-Regular` that is `QFAAAA+`, so the tag is `QFAAAA`. The passing on of tags stays in its two rounds, first from descriptor to font and then from font to the font above it, because the second round relies on what the first has found.

In the renaming, the slash at the start of the `/BaseFont` value is replaced by the slash, the tag and a plus sign. `/BaseFont /Upstream-Regular` becomes `/BaseFont /QFAAAA+Upstream-Regular`, and a compact `/BaseFont/Upstream-Regular` becomes `/BaseFont/QFAAAA+Upstream-Regular` with its spacing preserved. For a dictionary with the usual single space and an ordinary name, the bytes are the same as those the present `replace` produces. A value that already starts with the same tag is skipped, so a second run finds nothing to do.

If a key occurs twice, which a well-formed dictionary does not have, I keep the first value, since `emplace` does not overwrite. That matches `indexOf`, which also finds the first occurrence. The size limit `LargestDictionary` and the quick test for "/Font" both stay in front of the tokenizer, so objects without any font key or type are not scanned token by token. The extra work is one pass over a text that is at most 65536 bytes long.

The public behaviour otherwise stays put: `TagFontSubsets` and `TagFontSubsetsInFile` keep their signatures, and the latter still runs right after painting stops. The rewriting of offsets probably needs no attention, since `renamed` remains a map from object number to the new text of the whole object; a test with a name that newly gets its tag should confirm that the table still points at the objects.

Tests should pin down a font with "stream" in its name being tagged in both font dictionaries, and the compact and line-broken spellings of `/BaseFont`, `/FontDescriptor` and `/DescendantFonts`. They should also cover an object whose dictionary mentions `/BaseFont` but is followed by stream data, which must come out byte for byte the same. A string value with an escaped parenthesis before the `/BaseFont` entry would exercise the tokenizer. Finally, running the function on its own output must return that output unchanged for the newly covered cases too.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -22,6 +24,9 @@
 // Font dictionaries are small; a longer object is left alone.
 constexpr qsizetype LargestDictionary = 1 << 16;
 constexpr qsizetype CopyChunk = 1 << 16;
+// The characters that end a name, a number or a word in a PDF.
+constexpr std::string_view Spaces("\0\t\n\f\r ", 6);
+constexpr std::string_view Delimiters = "()<>[]{}/%";
 
 struct Object {
     int number;
@@ -39,10 +44,70 @@
     int count = 0;
 };
 
+// A part of a text: from its first character to the one after its last.
+struct Range {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// An object that is a dictionary: its whole text, and where in it the value
+// of each key is. The keys have their slash.
+struct Dictionary {
+    QByteArray text;
+    std::map<QByteArray, Range> values;
+};
+
 QByteArray ReadRange(QIODevice& in, qsizetype from, qsizetype to) {
     if (from < 0 || to <= from || !in.seek(from))
         return {};
     return in.read(to - from);
+}
+
+bool IsIn(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Where the string that opens at `at` ends: parentheses nest in it, and a
+// backslash escapes the next character.
+qsizetype StringEnd(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The first token from `at` on, past spaces and comments: a name, a number,
+// a word, a whole string or a bracket. Empty at the end of the text.
+Range NextToken(const QByteArray& text, qsizetype at) {
+    const qsizetype size = text.size();
+    bool comment = false;
+    while (at < size && (comment || text[at] == '%' || IsIn(Spaces, text[at]))) {
+        comment = text[at] == '%' || (comment && text[at] != '\n' && text[at] != '\r');
+        ++at;
+    }
+    if (at >= size)
+        return {size, size};
+    const char first = text[at];
+    if (first == '(')
+        return {at, StringEnd(text, at)};
+    if ((first == '<' || first == '>') && at + 1 < size && text[at + 1] == first)
+        return {at, at + 2};
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return {at, close < 0 ? size : close + 1};
+    }
+    qsizetype end = at + 1;
+    if (first != '/' && IsIn(Delimiters, first))
+        return {at, end};
+    while (end < size && !IsIn(Spaces, text[end]) && !IsIn(Delimiters, text[end]))
+        ++end;
+    return {at, end};
 }
 
 std::optional<Layout> ReadLayout(QIODevice& in) {
@@ -82,28 +147,77 @@
     return layout;
 }
 
+// The dictionary of an object ("12 0 obj << ... >> endobj"); nothing when the
+// object is something else, is cut short or has a stream.
+std::optional<Dictionary> ReadDictionary(const QByteArray& text) {
+    Range at;
+    const auto next = [&] {
+        at = NextToken(text, at.to);
+        return text.mid(at.from, at.to - at.from);
+    };
+    next();  // the object's number
+    next();  // its generation
+    if (next() != "obj" || next() != "<<")
+        return std::nullopt;
+    Dictionary dictionary{text, {}};
+    QByteArray key;
+    Range value;
+    int depth = 0;  // of the arrays and dictionaries in the value
+    while (true) {
+        const QByteArray token = next();
+        if (token.isEmpty())
+            return std::nullopt;
+        const bool closes = depth == 0 && token == ">>";
+        // A name after a key is its value; the next one is a key again.
+        if (closes || (depth == 0 && token[0] == '/' && (key.isEmpty() || value.to > 0))) {
+            if (!key.isEmpty())
+                dictionary.values.emplace(key, value);
+            if (closes)
+                break;
+            key = token;
+            value = {};
+            continue;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (value.to == 0)
+            value.from = at.from;
+        value.to = at.to;
+    }
+    if (next() == "stream")
+        return std::nullopt;
+    return dictionary;
+}
+
+// The text of the value of `key`, or empty.
+QByteArray ValueOf(const Dictionary& dictionary, const QByteArray& key) {
+    const auto value = dictionary.values.find(key);
+    if (value == dictionary.values.end())
+        return {};
+    return dictionary.text.mid(value->second.from, value->second.to - value->second.from);
+}
+
 // The object number that `key` refers to ("/Key 12 0 R" or "/Key [12 0 R]"),
 // or 0.
-int Reference(const QByteArray& dictionary, const QByteArray& key) {
-    const qsizetype at = dictionary.indexOf(key + ' ');
-    if (at < 0)
-        return 0;
-    qsizetype i = at + key.size();
-    while (i < dictionary.size() && (dictionary[i] == ' ' || dictionary[i] == '['))
+int Reference(const Dictionary& dictionary, const QByteArray& key) {
+    const QByteArray value = ValueOf(dictionary, key);
+    qsizetype i = 0;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '['))
         ++i;
-    const qsizetype end = dictionary.indexOf(" 0 R", i);
+    const qsizetype end = value.indexOf(" 0 R", i);
     bool ok = false;
-    const int number = end > i ? dictionary.mid(i, end - i).toInt(&ok) : 0;
+    const int number = end > i ? value.mid(i, end - i).toInt(&ok) : 0;
     return ok ? number : 0;
 }
 
 // The subset tag of a font descriptor's name ("/FontName /ABCDEF+Name"), or empty.
-QByteArray DescriptorTag(const QByteArray& dictionary) {
-    const QByteArray key = "/FontName /";
-    const qsizetype at = dictionary.indexOf(key);
-    if (at < 0)
+QByteArray DescriptorTag(const Dictionary& dictionary) {
+    const QByteArray name = ValueOf(dictionary, "/FontName");
+    if (!name.startsWith('/'))
         return {};
-    const QByteArray tag = dictionary.mid(at + key.size(), 7);
+    const QByteArray tag = name.mid(1, 7);
     if (tag.size() != 7 || tag[6] != '+')
         return {};
     for (int i = 0; i < 6; ++i)
@@ -115,35 +229,41 @@
 // The new texts of the font dictionaries, by object number: the descriptor's
 // tag before the name of the font that uses it and of the font above that.
 std::map<int, QByteArray> RenamedFonts(QIODevice& in, const Layout& layout) {
-    std::map<int, QByteArray> dictionaries;
+    std::map<int, Dictionary> dictionaries;
     for (const Object& o : layout.objects) {
         if (o.end - o.offset > LargestDictionary)
             continue;
         const QByteArray text = ReadRange(in, o.offset, o.end);
-        if (!text.contains("stream") && text.contains("/Font"))
-            dictionaries[o.number] = text;
+        if (!text.contains("/Font"))
+            continue;
+        if (auto dictionary = ReadDictionary(text))
+            dictionaries.emplace(o.number, std::move(*dictionary));
     }
     std::map<int, QByteArray> tags;
-    for (const auto& [number, text] : dictionaries) {
-        const QByteArray tag = DescriptorTag(text);
+    for (const auto& [number, dictionary] : dictionaries) {
+        const QByteArray tag = DescriptorTag(dictionary);
         if (!tag.isEmpty())
             tags[number] = tag;
     }
     for (const char* key : {"/FontDescriptor", "/DescendantFonts"}) {
-        for (const auto& [number, text] : dictionaries) {
-            const auto used = tags.find(Reference(text, key));
+        for (const auto& [number, dictionary] : dictionaries) {
+            const auto used = tags.find(Reference(dictionary, key));
             if (used != tags.end())
                 tags[number] = used->second;
         }
     }
     std::map<int, QByteArray> renamed;
-    for (const auto& [number, text] : dictionaries) {
+    for (const auto& [number, dictionary] : dictionaries) {
         const auto tag = tags.find(number);
-        if (tag == tags.end() || !text.contains("/BaseFont /") ||
-            text.contains("/BaseFont /" + tag->second + "+"))
-            continue;
-        renamed[number] =
-            QByteArray(text).replace("/BaseFont /", "/BaseFont /" + tag->second + "+");
+        const auto place = dictionary.values.find("/BaseFont");
+        if (tag == tags.end() || place == dictionary.values.end())
+            continue;
+        const QByteArray name = ValueOf(dictionary, "/BaseFont");
+        const QByteArray start = '/' + tag->second + '+';
+        if (!name.startsWith('/') || name.startsWith(start))
+            continue;
+        // Only the name's slash is replaced; the rest stays byte for byte.
+        renamed[number] = QByteArray(dictionary.text).replace(place->second.from, 1, start);
     }
     return renamed;
 }
